The LHA writer tests can pass on an archive that stores the same file twice. They compare results keyed by name, so a refresh or rename that leaves the old entry beside its new copy looks correct as long as the extracted content matches. The refresh step is weaker still, because it looks only at the refreshed file and ignores the others. These tests should fail when a name is stored twice, whichever of header levels 0, 1 and 2 the entries have, and the refresh step should check the other files too. Leaving stale copies behind is a typical way for an update to go wrong.

Several of the archive checks in this test file judge an archive by what comes out of it, keyed by name. `Extracted()` walks the folder the files were unpacked into and fills a `std::map` from relative path to content. That answers whether each name has the right content. It does not answer how many entries the archive holds for that name, because two entries called "one.txt" end up at the same path on disk and leave one file there.

This matters most in the update test, where the writer has to take an old entry out of an existing archive and put a new one in. The typical mistake in such code is to add the new entry and forget to leave out the old one. The resulting archive is well formed and every entry in it is sound, so a tool that only tests entries has no reason to complain. The map has the expected keys, and if the newer copy is extracted last, the expected contents as well.

Take the refresh step with concrete values. Before it the archive holds four files: "one.txt", "two.bin", "d/three.txt" and "four.txt". Suppose the refresh wrote the new "one.txt" and kept the old one, so that the archive has five file entries. The present assertion is `r.Extracted()["one.txt"]` against `oneNew`. Extraction leaves four files, the lookup finds the new text if that entry came last, and the test passes. The archive is wrong by one entry and nothing says so.

That same assertion has a second hole. It looks up one key and ignores the rest of the map, so a refresh that stored other content with a matching CRC under "two.bin" would go unnoticed at this point. The next step deletes "two.bin" and expects a count of 1, which shows that the entry still existed but says nothing about its content. I compare the whole map here, with the new text for "one.txt" and the original contents for the other three.

The stored-types test has the same weakness in smaller form. It reads the entries into a vector, which does keep duplicates, but then copies them into a `std::map` with `methods[e.name] = e.method`. If "keep.zip" were in the archive twice, both assignments would hit the same key and the comparison would still see two names. A `std::multimap` filled with `emplace` keeps both pairs, so the comparison then has three elements against two and fails. After the second run in that test I also assert that the vector holds three entries, since at present only the count returned by `AddAll` is compared with 3.

For the extracted results the duplicates have to be found in the archive itself, because the folder has already lost them. The existing `ReadLevel0Archive` cannot do this for the update test. That test starts from archives in levels 0, 1 and 2, and the entries the writer does not touch probably keep their old header form. So I add `CountFileEntries`, which steps over entries of all three levels and returns how many of them are files.

I could parse a tool's listing instead, but that would tie the test to the column layout and footer of one program's output. Collecting names from the headers would be more precise about which entry is doubled, but levels 1 and 2 can keep names and folders in extended headers, and that needs much more parsing. A count compared with the number of extracted files is enough to detect the fault, and the map comparison in the caller already deals with the names.

Stepping over an entry needs only a few fields. The level is at offset 20 and the packed size at offset 7 in all three forms. In levels 0 and 1 the first byte gives the header length without itself and the checksum byte, so the header takes that value plus 2. In level 2 the first two bytes hold the size of the whole header. Level 1 counts its extended headers in the packed size, so adding header size and packed size lands on the next entry in every case. This agrees with what I know of the program: the LHA writer's header describes the level-2 size as the whole header in 16 bits, and the shared LZH test helper subtracts extended headers from the packed size for level 1.

Folders need care. `Extracted()` collects regular files only, so an entry with the method "-lhd-" must not be counted, or an archive with an empty folder would fail for no good reason. The counter therefore compares the five method bytes and skips those entries. Since it still steps over them by size, a folder between two files does not stop the walk.

The counter must not give a plausible number for an archive it cannot follow. It throws `std::runtime_error` when fewer than 24 bytes remain for a header, when the level is above 2, when the data runs past the end, and when the walk does not end on a single zero byte in last place. An exception inside `Extracted()` fails the running test, and that is the right result for such an archive.

I place the comparison inside `Extracted()` and not in the individual tests. All the checks that go through this function get it at once, and a step added to the update test later cannot forget it. With the five-entry archive from above, `CountFileEntries` returns 5, the folder holds 4 files, and the expectation fails with a message that names the two possible causes: a name stored twice or an entry that was not extracted.

The counter is itself test logic, so it needs its own case, and that case should not depend on any tool or on the writer. `HandMadeEntry` builds one short entry for a given level. In levels 1 and 2 the name goes into an extended header, so that the different size rules really come into play. The checksum and the CRC stay zero because the counter does not look at them.

For "a.txt" with the content "alpha", the level-0 entry has a 29-byte header and 5 bytes of data, 34 in total. In level 1 the base header has 27 bytes and the extended header 8, so the packed field holds 13 and the entry takes 40 bytes. In level 2 the header is 34 bytes including the extended part, the packed field holds 5, and the entry takes 39. A counter that confused the rules of levels 1 and 2 would miss the next header and throw or miscount.

The new case pins down that a lone terminator gives 0 and, for each level, that one file gives 1 and that the same file twice with a folder between gives 2. It also expects an exception for an entry cut by one byte and for a missing terminator. A last check joins one entry of each level and expects 3, since an archive that has been updated can probably mix levels. The checks already in place stay at least as strict as they are, and the writer itself is not touched.

@@ -1,5 +1,5 @@
 // The LHA writer: what it writes the outside tools accept and our decoder returns, and it
-// updates archives the tools made (levels 0, 1 and 2) without losing an entry.
+// updates archives the tools made (levels 0, 1 and 2) without losing or doubling an entry.
 #include "formats/other/lha/nbkLha.h"
 #include "engine/nbkBaseUtils.h"
 #include "tests/formats/other/LzhTestKit.h"
@@ -70,6 +70,52 @@
     return out;
 }
 
+// The number of file entries in an archive whose headers are of level 0, 1 or 2, also mixed.
+// Folders are left out, and a name that is stored twice counts twice.
+std::size_t CountFileEntries(const std::string& a) {
+    const auto* b = reinterpret_cast<const unsigned char*>(a.data());
+    std::size_t p = 0, count = 0;
+    while (p < a.size() && b[p] != 0) {
+        // No header of these levels is shorter, and all fields read here lie within it.
+        if (p + 24 > a.size()) throw std::runtime_error("truncated header");
+        const int level = b[p + 20];
+        if (level > 2) throw std::runtime_error("unknown header level");
+        // Level 2 starts with the size of the whole header in two bytes. The length byte of the
+        // other levels leaves out itself and the checksum byte.
+        const std::size_t headSize = level == 2 ? GetLE16(b + p) : b[p] + std::size_t{2};
+        if (a.compare(p + 2, 5, "-lhd-") != 0) ++count;
+        // Level 1 counts its extended headers in the packed size, so this step fits every level.
+        p += headSize + GetLE32(b + p + 7);
+        if (p > a.size()) throw std::runtime_error("truncated data");
+    }
+    if (p + 1 != a.size()) throw std::runtime_error("no single terminator at the end");
+    return count;
+}
+
+// One short entry made by hand. Levels 1 and 2 carry the name in an extended header. The checksum
+// and the CRC stay zero, as counting does not look at them.
+std::string HandMadeEntry(int level, const std::string& method, const std::string& name,
+                          const std::string& data) {
+    std::string ext;
+    if (level != 0) ext = '\x01' + name + std::string(2, '\0');
+    std::string h(2, '\0');
+    h += method;
+    AppendLE32(h, static_cast<std::uint32_t>(data.size() + (level == 1 ? ext.size() : 0)));
+    AppendLE32(h, static_cast<std::uint32_t>(data.size()));
+    AppendLE32(h, 0); // date
+    h += '\x20';
+    h += static_cast<char>(level);
+    if (level == 0) h += static_cast<char>(name.size()) + name;
+    if (level == 1) h += '\0'; // no name in the base header
+    AppendLE16(h, 0);
+    if (level != 0) {
+        h += 'U';
+        AppendLE16(h, static_cast<std::uint16_t>(ext.size()));
+    }
+    h[0] = static_cast<char>(level == 2 ? h.size() + ext.size() : h.size() - 2);
+    return h + ext + data;
+}
+
 // This CRC starts at 0 and is used as it comes, without a final inversion. The header holds it for
 // the unpacked data.
 std::uint16_t Crc16Of(const std::string& s) {
@@ -138,6 +184,9 @@
         for (const auto& e : fs::recursive_directory_iterator(out.Path()))
             if (e.is_regular_file())
                 files[fs::relative(e.path(), out.Path()).string()] = ReadWholeFile(e.path());
+        // Two entries of one name leave a single file behind, so the archive itself is counted too.
+        EXPECT_EQ(CountFileEntries(ReadWholeFile(arc)), files.size())
+            << "a name is stored twice or an entry was not extracted";
         return files;
     }
 };
@@ -214,11 +263,12 @@
     ASSERT_EQ(r.AddAll(), 2);
     EXPECT_TRUE(r.Has(kErrInvalidFileName));
     auto entries = ReadLevel0Archive(ReadWholeFile(r.arc));
-    std::map<std::string, std::string> methods;
+    // A multimap keeps both entries if a name is stored twice.
+    std::multimap<std::string, std::string> methods;
     for (const TLhaRecord& e : entries)
-        methods[e.name] = e.method;
-    EXPECT_EQ(methods,
-              (std::map<std::string, std::string>{{"keep.zip", "-lh0-"}, {std::string(233, 'n'), "-lh0-"}}));
+        methods.emplace(e.name, e.method);
+    EXPECT_EQ(methods, (std::multimap<std::string, std::string>{{"keep.zip", "-lh0-"},
+                                                                {std::string(233, 'n'), "-lh0-"}}));
 
     // Starting without an archive makes the next count cover all entries: two files and the empty
     // folder.
@@ -227,6 +277,7 @@
     fs::remove(r.src / std::string(234, 'm'));
     ASSERT_EQ(r.AddAll(), 3);
     entries = ReadLevel0Archive(ReadWholeFile(r.arc));
+    ASSERT_EQ(entries.size(), 3u);
     const auto dir =
         std::find_if(entries.begin(), entries.end(), [](const TLhaRecord& e) { return e.method == "-lhd-"; });
     // Stops the test before the iterator is dereferenced if no folder entry was written.
@@ -267,7 +318,10 @@
         r.Src("one.txt", oneNew, 1800000000);
         EXPECT_EQ(r.Run(swRefresh, {(r.src / "*").string()}), 1);
         EXPECT_EQ(RunTool({"lhasa", "t", r.arc.string()}), 0);
-        EXPECT_EQ(r.Extracted()["one.txt"], oneNew);
+        // The whole content is compared, as the files that were not refreshed must survive too.
+        EXPECT_EQ(r.Extracted(),
+                  (std::map<std::string, std::string>{
+                      {"one.txt", oneNew}, {"two.bin", two}, {"d/three.txt", three}, {"four.txt", "four"}}));
 
         // Delete one.
         EXPECT_EQ(r.Run(swDelete, {"two.bin"}), 1);
@@ -293,6 +347,26 @@
                                                                      {"d/three-old.txt", three},
                                                                      {"four.txt", "four"}}));
     }
+}
+
+// The count behind Extracted: it must see a doubled entry in every header level.
+TEST(LhaWriter, CountSeesAnEntryStoredTwice) {
+    const std::string end(1, '\0');
+    EXPECT_EQ(CountFileEntries(end), 0u);
+    std::string mixed;
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const std::string file = HandMadeEntry(level, "-lh0-", "a.txt", "alpha");
+        const std::string folder = HandMadeEntry(level, "-lhd-", "sub", "");
+        EXPECT_EQ(CountFileEntries(file + end), 1u);
+        // The folder is stepped over without being counted.
+        EXPECT_EQ(CountFileEntries(file + folder + file + end), 2u);
+        // Data cut by one byte, and a sound entry without the terminator.
+        EXPECT_THROW(CountFileEntries(file.substr(0, file.size() - 1)), std::runtime_error);
+        EXPECT_THROW(CountFileEntries(file), std::runtime_error);
+        mixed += file;
+    }
+    EXPECT_EQ(CountFileEntries(mixed + end), 3u);
 }
 
 // An archive with a header the writer cannot read is left as it was.
